CoreManager may be built without a foreground check, as in a headless run, and its crash notice is then meant to be shown always. The fixture in these tests always supplies that check, so this promise is untested. The crash test also sets the foreground state just before it builds each manager, so a manager that remembered the first answer would still pass. Please cover crash notices in a headless run, for a dying core and for repeated crashes, and a foreground state that changes while one manager lives. A missed or unwanted notice misleads the user.

The fixture's makeManager assigns deps.isForeground unconditionally, with a lambda that returns the member foreground. Every manager these tests build therefore has a foreground check. The declaration of CoreManager::Dependencies says something more: crash notices are shown only in the foreground, and always when isForeground is not set, as in a headless run. No test can reach that second half today, because the fixture has no way to leave the function empty.

There is a second gap in the test of a dying core. Its loop takes inForeground from {true, false}, assigns foreground, and then builds a new manager before the core dies. The answer is the same at construction and at the crash. A manager that asked once, when it was built, and kept the result would pass both rounds, although isForeground is a function precisely because a window comes and goes during a run.

For the first gap I want a switch in the fixture, and the one beside it already shows the form: countLogSwitches decides whether deps.switchLog is set. A boolean askForeground, true by default, can decide the same for deps.isForeground. With the default, makeManager assigns the same lambda as before, so the tests that do not touch the switch get the manager they get today.

I considered turning foreground into std::optional<bool>, with an empty value meaning that nobody can be asked. That puts two questions into one member: whether the function exists, which is settled when the manager is built, and what it answers, which may change later. A test that emptied the optional after makeManager would leave the lambda dereferencing nothing. Two plain booleans avoid that and match the neighbouring option.

The test of the dying core should gain the headless round, since it uses the real stand-in core and so covers the whole way from the lost channel to the notice. Its loop variable can no longer be a single boolean, so I use a small Case struct with a name for SCOPED_TRACE, whether the foreground is asked for, its value, and whether a notice is expected. The foreground round still expects the one text from coreStoppedUnexpectedly, and the background round still expects an empty list.

The headless round keeps foreground at false on purpose. Under the present makeManager a false value always reaches the manager, and the expected list of notices is empty. With askForeground also false, the function is not set, the false value stays unread, and the expected list holds exactly the one text. The two rounds with foreground at false therefore differ only in whether the check exists, which is the distinction the declaration makes.

The change of foreground during one manager's life does not need a real process for each crash. A crash event sent through the event hub is enough, with the core status set to connected and a run time set first. The status matters because the crash path is for a connected core, and a finished crash leaves it disconnected, so it has to be set again before the next event. I put these steps into a fixture helper, noticesOfCrash, which clears the recorded notices, sends the event, lets the delivery settle and returns what was shown.

The new test for this builds the manager once with foreground at false and then goes through true, false, true. A manager that kept the construction-time answer would show nothing at the first crash, where one notice is expected. One that kept the first crash's answer would fail at the second crash, where the list must be empty. The last round catches a manager that goes silent for good after a background crash.

An empty list of notices proves little by itself, because it is also what a crash that was never handled leaves behind. For that reason each round also checks that the recorded handleCrashStop calls have grown by one: 1, 2 and 3 over the three crashes. That count also shows that being in the background suppresses the notice and not the stop. The calls are not cleared between rounds, so the expected count simply runs on.

Finally, a headless run deserves the same look at repetition. One manager without the check takes two crashes, and each must give exactly one notice and one more handleCrashStop. I leave the notice for a crash from an unconnected core out of this, since it is a different question from who is in the foreground. CoreManager needs no change for any of this: its declaration already states the behaviour, and I only expect what it promises.

@@ -76,7 +76,8 @@
         deps.core = core.get();
         deps.events = &events;
         deps.debouncer = &debounce;
-        deps.isForeground = [this] { return foreground; };
+        if (askForeground)
+            deps.isForeground = [this] { return foreground; };
         if (countLogSwitches)
             deps.switchLog = [this](bool on) { logSwitches.push_back(on); };
         manager = std::make_unique<CoreManager>(std::move(deps));
@@ -94,6 +95,17 @@
     // Lets queued event deliveries run without moving the clock.
     void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
+    // Sends the crash event of a connected core and returns the notices shown for it.
+    std::vector<std::string> noticesOfCrash()
+    {
+        global->notices.clear();
+        stores.runState->setCoreStatus(CoreStatus::connected);
+        stores.runState->setRunTime(1);
+        events.sendEvent(CoreEvent{CoreEventType::crash, "core panicked"});
+        settle();
+        return global->notices;
+    }
+
     void advance(Millis by)
     {
         for (Millis done{0}; done < by; done += Millis(50)) {
@@ -107,6 +119,8 @@
     std::unique_ptr<CoreChannel> service;
     std::unique_ptr<CoreClient> core;
     Debouncer debounce;
+    // False: the manager gets no isForeground, as in a headless run.
+    bool askForeground = true;
     bool foreground = true;
     bool countLogSwitches = true;
     std::vector<bool> logSwitches;
@@ -224,9 +238,19 @@
 
 TEST_F(CoreManagerTest, ACoreThatDiesTakesTheCrashPathAndTheNoticeOnlyInTheForeground)
 {
-    for (bool inForeground : {true, false}) {
-        SCOPED_TRACE(inForeground);
-        foreground = inForeground;
+    struct Case
+    {
+        const char *name;
+        bool asked;
+        bool inForeground;
+        bool notice;
+    };
+    // A headless run has no foreground to ask for and counts as being in it.
+    for (const Case &c : {Case{"foreground", true, true, true}, Case{"background", true, false, false},
+                          Case{"headless", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        askForeground = c.asked;
+        foreground = c.inForeground;
         global->notices.clear();
         global->calls.clear();
         proxy.calls.clear();
@@ -241,9 +265,38 @@
         EXPECT_FALSE(read(runTimeProvider).has_value());
         EXPECT_EQ(proxy.calls, std::vector<std::string>{"StopProxy()"});
         const std::vector<std::string> shown{appLocalizations().coreStoppedUnexpectedly()};
-        EXPECT_EQ(global->notices, inForeground ? shown : std::vector<std::string>{});
+        EXPECT_EQ(global->notices, c.notice ? shown : std::vector<std::string>{});
         manager.reset();
         runTask(service->shutdown(false));
+    }
+}
+
+// One manager sees the window come and go: what counts is the foreground at the crash.
+TEST_F(CoreManagerTest, TheCrashNoticeFollowsTheForegroundAtTheCrash)
+{
+    const std::vector<std::string> shown{appLocalizations().coreStoppedUnexpectedly()};
+    foreground = false;
+    makeManager();
+    std::size_t crashes = 0;
+    for (bool inForeground : {true, false, true}) {
+        SCOPED_TRACE(inForeground);
+        foreground = inForeground;
+        EXPECT_EQ(noticesOfCrash(), inForeground ? shown : std::vector<std::string>{});
+        // With or without a notice, the crash itself is handled.
+        ++crashes;
+        EXPECT_EQ(count(global->calls, "handleCrashStop"), crashes);
+    }
+}
+
+TEST_F(CoreManagerTest, AHeadlessRunShowsTheNoticeOfEachCrash)
+{
+    const std::vector<std::string> shown{appLocalizations().coreStoppedUnexpectedly()};
+    askForeground = false;
+    makeManager();
+    for (std::size_t crashes : {1u, 2u}) {
+        SCOPED_TRACE(crashes);
+        EXPECT_EQ(noticesOfCrash(), shown);
+        EXPECT_EQ(count(global->calls, "handleCrashStop"), crashes);
     }
 }
 
